Blank entries in the regional plan's rules are treated as real values. A blank forest type can match an unused cell of the forest type table, and an empty category or species can match an empty list, so HospSoubDlePHS may return a management set that no rule grants. These should count as not found, with the usual reason. When the table row yields no number or 0, the result is 0 without any reason; it should give one. RozlozMZDHospSoub should not create members for blank parts of its "$" lists, but an entirely blank list must still give one.

The common cause is that a blank entry in the rule data is compared or copied as if it were a value. In a rule table a blank cell means that nothing is entered there. The present code does not make that distinction in the column search, in the list search or in the expansion of the "$" lists, and it does not report it when the final cell has no number.

ColumnOf returns the last field equal to the forest type. HospSoubDlePHS removes the blanks from the forest type before the search, so a missing type arrives as an empty string, and an empty string equals every unused cell. The comment in ColumnOf says that every field of every type row is scanned and that a later match replaces an earlier one, so the result is the last unused cell of the table.

Take a forest type table with a single row that holds "5S" in column 0 and nothing in the other 20 columns. For the forest type "" ColumnOf gives 20 today, because field 20 is the last empty one. If the chosen table row has "45" in column 3 and blanks to the right of it, the loop on filled walks from 20 down to 3 and the result is 45. That number looks valid, although no forest type was given. With the new check ColumnOf gives -1, so the lookup ends as it does for an unknown type: 0 with an error text.

ListContains has the same weakness in a different form. SplitAtEvery always returns the last part, even when it is empty, so an empty list yields one empty part, and a list such as "SM," yields "SM" and an empty part. An empty item therefore counts as contained in both lists. The program asks HospSoubDlePHS once for the main species and once for a supporting species, and a rule without supporting species is probably common, so an empty species can easily meet an empty list there. Now ListContains answers false for an empty item before it splits anything.

I place both checks in the helpers and not at the top of HospSoubDlePHS. An early return there would need error texts of its own, and it would also have to preserve the order in which missing tables are reported. With the checks in the helpers, a blank key takes the existing path for an unmatched key, and the table checks stay where they are. The alternative of dropping empty parts inside ListContains would also work, but it does more work to reach the same answer, because an empty item is the only one that can equal an empty part.

The third gap is at the end of the lookup. The loop on filled moves left over blank cells and stops at column 0 even when that cell is blank. DigitValue then gives 0 for a text without digits, and that 0 is below kTooHigh, so it is returned with an empty error text. HospSoubor documents chyba as the reason why no set was found and as empty otherwise, so the caller receives a failure that does not identify itself as one.

For example, with column 2 and a table row whose columns 0 to 2 are blank, filled ends at 0 and the result today is 0 with an empty chyba. The new check returns 0 together with a text that names the row number and the forest type as given. I test number == 0 and not only whether the cell is blank, because a cell such as "-" also has no digits, and a cell "0" names no set either. In all three cases cislo stays 0 and only chyba changes. The existing rule that a blank column takes the nearest filled one to its left is untouched, so "12" in column 2 still answers for a blank column 3.

RozlozMZDHospSoub splits dr_zkr_ and lt_slt_ with SplitAtEvery and makes one member per pair. A trailing or doubled "$" therefore produces a blank species or a blank type. With dr_zkr_ "BK$" and lt_slt_ "5S$5K" there are two species parts and two type parts, so four members appear today, two of which have no species. With FilledParts the species list is just "BK", and two members remain, BK with 5S and BK with 5K.

Dropping all blank parts without exception would be wrong. If lt_slt_ is entirely blank, the type list would be empty, the inner loop would never run, and the entry would vanish with its species, its cislo_hs_ and its mzd_. FilledParts therefore keeps the first part when no part is filled. An empty field still gives one empty part, as it does today, while a field that holds only "$" now gives one part where it gave two. SplitAtEvery always returns at least one part, so calling front() is safe.

FilledParts uses Trim only to decide whether a part is blank and passes the kept parts on as they were written. Trimming them as well would change dr_zkr_, lt_slt_ and the member names for lists that expand correctly today, and nothing here calls for that. The order of the kept parts also stays, so the members of a well-formed list are made in the same sequence with the same names.

Callers do notice some differences. A blank key that used to get a number by accident now gets 0 and a reason, and a row without a number adds a text for the caller to collect. The plan reader that calls RozlozMZDHospSoub receives fewer members when a list has stray separators. I still have to check whether any code depends on the members with a blank species, but that seems unlikely. The signatures do not change, and neither do lookups in which the type, category and species are filled and a nonzero number is found.

Tests should pin down each blank key separately: an empty type and a type made only of blanks against a table with unused cells, then an empty species and an empty category against empty lists and against a list with a trailing comma. Another case needs a table row that is blank from the chosen column down to column 0, and it should check both cislo and a nonempty chyba. For the expansion, "BK$" with "5S$5K" should give two members, and a filled species list with an empty lt_slt_ should still give one member per species.

@@ -2,9 +2,11 @@
  * Finds a management set number from three rule tables of the code-list container. The forest type
  * picks a column in LesTypPhsMN, the category and species pick a row number in DrKtgPhsMN, and
  * that row of HospSoubPhsMN gives the number in that column. A missing table shows a message and
- * returns an empty result; an unmatched type, row or number returns 0 with an error text.
+ * returns an empty result; an unmatched type, row or number returns 0 with an error text. Blank
+ * entries of the tables are no values: a blank type, category or species matches none of them, and
+ * a table row without a number for the column is an error too.
  * RozlozMZDHospSoub is separate: it replaces each set member whose species and type fields list
- * values separated by '$' with one member per pair.
+ * values separated by '$' with one member per pair, leaving out the blank parts of the lists.
  */
 #include "plan_model/phs_rules.h"
 
@@ -26,8 +28,11 @@
 // Management set numbers from here on are taken for errors of the rule tables.
 constexpr int kTooHigh = 10000;
 
-// The column of the last field equal to the forest type, or -1.
+// The column of the last field equal to the forest type, or -1. An empty forest type has no
+// column.
 int ColumnOf(TLesTypPhsMN& types, const std::string& forest_type) {
+  // The unused fields of a type row are empty, so an empty type would equal the last of them.
+  if (forest_type.empty()) return -1;
   // Every field of every type row is scanned, so a match in a later row or column replaces an
   // earlier one.
   int column = -1;
@@ -40,8 +45,25 @@
   return column;
 }
 
-// Whether the ","-separated list (blanks ignored) has the item as one of its parts.
+// The parts of a "$"-separated list that are not blank, as written and in order. A list without
+// any such part gives its first part alone, so that the other values of its member are not lost.
+std::vector<std::string> FilledParts(const std::string& list) {
+  // For example, "BK$$JD$" gives "BK" and "JD", while "" and "$" each give one empty part.
+  const auto parts = SplitAtEvery(list, "$");
+  std::vector<std::string> filled;
+  for (const std::string& part : parts) {
+    if (!Trim(part).empty()) filled.push_back(part);
+  }
+  // The split always gives at least one part.
+  if (filled.empty()) filled.push_back(parts.front());
+  return filled;
+}
+
+// Whether the ","-separated list (blanks ignored) has the item as one of its parts. An empty item
+// is in no list.
 bool ListContains(const std::string& list, const std::string& item) {
+  // An empty list, or one with a trailing ",", splits into an empty part that would equal it.
+  if (item.empty()) return false;
   // For example, "1a, 2b" becomes "1a,2b" and then the parts "1a" and "2b". The item itself is
   // compared exactly as given, with its blanks kept.
   const auto parts = SplitAtEvery(RemoveBlanks(list), ",");
@@ -53,7 +75,8 @@
                           const std::string& category, bool supporting,
                           const std::string& species_given) {
   // Species has its blanks removed. The forest type below also has its blanks removed and is
-  // upper-cased, while the error text quotes the type as given.
+  // upper-cased, while the error text quotes the type as given. A type or species that is empty
+  // after this is answered like an unknown one.
   const std::string species = RemoveBlanks(species_given);
   TLesTypPhsMN* types = container.LesTypPhsMN();
   if (types == nullptr) {
@@ -105,8 +128,15 @@
   int filled = column;
   while (filled > 0 && Trim(table_row->sl_hosp_soub_[filled]).empty()) --filled;
   // For example, if column 3 is blank and column 2 holds "12", the result is 12. The search stops
-  // at column 0 even when that column is blank.
+  // at column 0 even when that column is blank, and the number is then 0.
   const int number = DigitValue(table_row->sl_hosp_soub_[filled]);
+  // 0 is no management set: the row is blank from the column down to column 0, or the field found
+  // has no digits or only zeros. The caller gets the reason, as for every other set not found.
+  if (number == 0) {
+    return {0, fmt::format(fmt::runtime(W("V Mervik není v řádku číslo {} hospodářský soubor "
+                                          "pro lesní typ \"{}\".")),
+                           row, forest_type)};
+  }
   // Numbers of 10000 or more are returned as 9999 together with a message text.
   if (number >= kTooHigh) {
     return {kTooHigh - 1,
@@ -127,8 +157,10 @@
     const std::string name = member->GetName();
     const int32_t cislo_hs = member->cislo_hs_;
     const int32_t mzd = member->mzd_;
-    const auto species_list = SplitAtEvery(member->dr_zkr_, "$");
-    const auto type_list = SplitAtEvery(member->lt_slt_, "$");
+    // A trailing or doubled "$" makes no member of its own. Both lists have at least one part, so
+    // a member with a blank list is still replaced by at least one member.
+    const auto species_list = FilledParts(member->dr_zkr_);
+    const auto type_list = FilledParts(member->lt_slt_);
     for (const std::string& species : species_list) {
       for (const std::string& type : type_list) {
         // Each pair of a species and a type gets its own member named original_species_type. For
